A session whose title contains the typed target is not always found. A target ending in a capital sigma misses a title where that letter stands mid-word, "STRASSE" misses "Straße", and an accented letter typed as letter plus combining accent misses a title that stores it as one character. The user gets "no session matches" for text they can see in the title. Such targets should find their session, both when resolving and when testing a single session. Targets that already resolve or are already ambiguous must keep their result, ids stay exact, and "cafe" must still not find a precomposed "Café".

The title half of the matching rests on `matches_lowered`. It lowers the title with `unicode_lower` and looks for the lowered target as a byte substring. The comment above it promises that the title may contain the target "anywhere in any case", and for ASCII that holds. For other text there are two separate reasons why it does not.

The first reason is that lower-casing a capital sigma depends on its neighbours. `is_final_sigma` makes it "ς" when a cased letter comes before it and none after it. That is right for displaying a word but wrong for a substring search, because the target is only a piece of the title. The end of the target looks like the end of a word even when the title carries on.

Take a session titled "ΚΟΣΜΟΣ" and the target "ΚΟΣ". Today the title lowers to "κοσμος" and the target to "κος". The third letter is "σ" in one and "ς" in the other, so `find` returns `npos` and the user reads that no session matches. Typing "κοσ" in small letters does work, which makes the failure look arbitrary.

The second reason is that lowering keeps spellings apart that a reader takes for the same text. "STRASSE" lowers to "strasse" while "Straße" lowers to "straße". Likewise "é" may be the single code point U+00E9 or an "e" followed by U+0301. Which of the two arrives depends on the keyboard, the terminal or the program that stored the title, and the user cannot see the difference.

The standard tool for comparing without case is case folding, which maps each character without looking at its neighbours: both small sigmas and the capital one become "σ", and "ß" becomes "ss". utf8proc is already a dependency here, and `utf8proc_decompose_char` can fold and canonically decompose a character in a single call. I decode with the existing `decode` and convert one character at a time, so malformed bytes are still handled by `text::next_char`. Running `utf8proc_map` over the whole string instead would mean handling its error for invalid UTF-8.

Converting character by character leaves one duty to this code. Two marks on one base letter can be stored in either order and still be equivalent, so each run of marks has to be sorted by combining class. The sort must be stable, because marks of the same class are distinct when their order differs. `std::stable_sort` over each run covers that.

Decomposition brings a trap of its own. Once "Café" is "cafe" plus U+0301, a plain substring search for "cafe" succeeds, and unaccented targets would start to match accented titles. That is a different feature, and nobody is asking for it here. So a folded match counts only when it starts and ends between whole characters, which `utf8proc_grapheme_break` decides. The same test stops the Hangul syllable "가" from matching inside "각", whose decomposed form begins with the same two letters.

With these rules, "ΚΟΣ" folds to "κοσ" and "ΚΟΣΜΟΣ" to "κοσμοσ". The match sits at position 0 and ends between "σ" and "μ", which is a boundary, so the session is found. The target "cafe" with U+0301 and the title "Café" with U+00E9 both become the same five code points and match. The bare target "cafe" is found at position 0 of that title too, but the match ends between "e" and its accent, so it is rejected and the error stays as it is.

I do not want to replace the lowered comparison outright. With sessions titled "Straße" and "Strasse", the target "straße" resolves to the first one today. A single folded comparison would accept both and turn a working command into the "multiple sessions match" error. There is also a loss in the other direction: the bare target "cafe" does find a title stored with a separate accent today, and the boundary rule alone would refuse it.

So `resolve_target` keeps its present pass over id prefixes and lowered titles, and it compares folded titles only when that pass accepts no session. A target that finds one session today still finds that one, and a target that is ambiguous today still throws the same error. The only outcome that can change is "no session matches". The folded pass must also refuse to choose between two sessions, so both passes go through one helper that holds the check and its message.

`session_matches` looks at a single session and cannot know whether another one matches more closely. It therefore accepts either comparison. The consequence is that it can say yes to "Strasse" for the target "straße" while `resolve_target` prefers "Straße". That seems right for a question about one session, and without the wider answer the two functions would disagree about the newly found sessions.

Folding has one side effect that I accept. Since "ß" becomes two letters, the target "fus" now finds "Fuß" when nothing matches more closely. Ruling it out would mean tracking which source character each folded letter comes from, and that is a lot of machinery for a harmless hit. An empty target still matches every session, because every id starts with it. Ids themselves are never folded, so their prefix test stays exact.

`unicode_lower` keeps its results. The final sigma is correct for lower-casing, and the test for the shared `text::unicode_lower` expects the same sigma behaviour, so bending the function to suit a search would be the wrong place to fix this. The target is lowered and folded once per call, as the lowered form is today, while folding a title is only needed when the first comparison fails. The session target code elsewhere in the runtime, which also searches lowered titles, keeps its narrower rule; whether it should follow is a separate question.

Tests should pin the sigma case, "STRASSE" against "Straße", and composed against decomposed accents in both directions, each through both functions. They should also pin what must not move: "cafe" does not find a precomposed "Café", "straße" still picks "Straße" next to "Strasse", and "가" does not find "각". One more case should have two titles that match only when folded, for example "STRASSE" against "Straße 1" and "Straße 2", and expect the existing "multiple sessions match" error.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <vimo/error.hpp>
 #include <vimo/runtime/daemon/target.hpp>
@@ -53,6 +55,21 @@
   return std::make_pair(*row, *col);
 }
 
+// The canonical combining class: zero for a base character, and for most marks the rank by which
+// the marks on one base are put in order.
+int combining_class(char32_t c) {
+  return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->combining_class;
+}
+
+// Whether a position lies between two whole characters as a reader sees them, rather than between
+// a letter and its accent or inside a Hangul syllable.
+bool is_boundary(const std::u32string& chars, size_t at) {
+  if (at == 0 || at >= chars.size()) return true;
+  const auto before = static_cast<utf8proc_int32_t>(chars[at - 1]);
+  const auto after = static_cast<utf8proc_int32_t>(chars[at]);
+  return utf8proc_grapheme_break(before, after);
+}
+
 bool is_cased(char32_t c) {
   const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
   return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL || category == UTF8PROC_CATEGORY_LT;
@@ -97,12 +114,19 @@
   return true;
 }
 
-// The id must start with the target exactly as typed, while the title may contain it anywhere in
-// any case. An empty target matches every session. The caller passes the lowered form so that it
-// isn't computed again for each session.
-bool matches_lowered(const TargetCandidate& session, std::string_view target, std::string_view lowered_target) {
-  if (std::string_view(session.id).starts_with(target)) return true;
-  return unicode_lower(session.title).find(lowered_target) != std::string::npos;
+// A target in the forms that sessions are compared with, so that none of them is computed again
+// for each session.
+struct PreparedTarget {
+  std::string_view typed;
+  std::string lowered;
+  std::u32string folded;
+};
+
+// The close comparison: the id must start with the target exactly as typed, while the title may
+// contain its lowered form anywhere. An empty target matches every session.
+bool matches_lowered(const TargetCandidate& session, const PreparedTarget& target) {
+  if (std::string_view(session.id).starts_with(target.typed)) return true;
+  return unicode_lower(session.title).find(target.lowered) != std::string::npos;
 }
 
 bool is_ascii(std::string_view s) {
@@ -115,6 +139,69 @@
   std::u32string out;
   for (size_t i = 0; i < s.size();) out.push_back(text::next_char(s, i));
   return out;
+}
+
+// Sorts each run of combining marks by class, so that equivalent spellings end up equal. Marks of
+// the same class keep their order, which carries meaning.
+void order_marks(std::u32string& chars) {
+  const auto is_mark = [](char32_t c) { return combining_class(c) != 0; };
+  const auto by_class = [](char32_t a, char32_t b) { return combining_class(a) < combining_class(b); };
+  for (auto first = chars.begin(); first != chars.end();) {
+    first = std::find_if(first, chars.end(), is_mark);
+    const auto last = std::find_if_not(first, chars.end(), is_mark);
+    std::stable_sort(first, last, by_class);
+    first = last;
+  }
+}
+
+// Case folded and canonically decomposed text. Unlike lowering, folding a character never depends
+// on its neighbours, so a piece of a title folds the same way alone as it does inside the title.
+std::u32string fold_text(std::string_view s) {
+  constexpr auto kOptions = static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_DECOMPOSE);
+  std::u32string out;
+  for (const char32_t c : decode(s)) {
+    // A character folds to at most three, and each of those decomposes to at most four.
+    std::array<utf8proc_int32_t, 12> parts{};
+    const auto capacity = static_cast<utf8proc_ssize_t>(parts.size());
+    int bound_class = 0;  // written only with UTF8PROC_CHARBOUND
+    const utf8proc_ssize_t count =
+        utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), parts.data(), capacity, kOptions, &bound_class);
+    if (count < 1 || count > capacity) {
+      out.push_back(c);
+      continue;
+    }
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) out.push_back(static_cast<char32_t>(parts[i]));
+  }
+  order_marks(out);
+  return out;
+}
+
+// The wide comparison: the title contains the target once both are folded. The match has to begin
+// and end between whole characters, so "cafe" isn't found in the decomposed form of "café".
+bool matches_folded(const TargetCandidate& session, const PreparedTarget& target) {
+  const std::u32string title = fold_text(session.title);
+  for (size_t at = title.find(target.folded); at != std::u32string::npos; at = title.find(target.folded, at + 1)) {
+    if (is_boundary(title, at) && is_boundary(title, at + target.folded.size())) return true;
+  }
+  return false;
+}
+
+PreparedTarget prepare_target(std::string_view target) {
+  return PreparedTarget{target, unicode_lower(target), fold_text(target)};
+}
+
+// The one session that the comparison accepts, or null when it accepts none.
+const TargetCandidate* find_only(const std::vector<TargetCandidate>& sessions, const PreparedTarget& target,
+                                 bool (*matches)(const TargetCandidate&, const PreparedTarget&)) {
+  const TargetCandidate* found = nullptr;
+  for (const auto& session : sessions) {
+    if (!matches(session, target)) continue;
+    // A second matching session is an error rather than a silent choice of the first. One session
+    // that matches by both id and title counts once.
+    if (found) throw Error(fmt::format("multiple sessions match {}; use a longer id", text::quoted(target.typed)));
+    found = &session;
+  }
+  return found;
 }
 
 }  // namespace
@@ -152,11 +239,13 @@
 }
 
 bool session_matches(const TargetCandidate& session, std::string_view target) {
-  return matches_lowered(session, target, unicode_lower(target));
+  const PreparedTarget prepared = prepare_target(target);
+  return matches_lowered(session, prepared) || matches_folded(session, prepared);
 }
 
 // Tries the strictest reading first: an exact id, then a grid position, then an id prefix or part
-// of a title. An exact id therefore wins even when it is also the prefix of a longer one.
+// of a lowered title, then part of a folded title. An exact id therefore wins even when it is also
+// the prefix of a longer one, and "straße" prefers the title "Straße" to "Strasse".
 std::string resolve_target(const std::vector<TargetCandidate>& sessions, std::string_view target) {
   for (const auto& session : sessions)
     if (session.id == target) return session.id;
@@ -168,15 +257,11 @@
       if (session.grid_row == position->first && session.grid_col == position->second) return session.id;
   }
 
-  const std::string lowered_target = unicode_lower(target);
-  const TargetCandidate* found = nullptr;
-  for (const auto& session : sessions) {
-    if (!matches_lowered(session, target, lowered_target)) continue;
-    // A second matching session is an error rather than a silent choice of the first. One session
-    // that matches by both id and title counts once.
-    if (found) throw Error(fmt::format("multiple sessions match {}; use a longer id", text::quoted(target)));
-    found = &session;
-  }
+  const PreparedTarget prepared = prepare_target(target);
+  const TargetCandidate* found = find_only(sessions, prepared, matches_lowered);
+  // Folding accepts more titles, so it is consulted only when nothing matches more closely. A
+  // target that names one session by the close comparison never becomes ambiguous through it.
+  if (!found) found = find_only(sessions, prepared, matches_folded);
   if (!found) throw Error(fmt::format("no session matches {}", text::quoted(target)));
   return found->id;
 }
